When `encodeFrame` or `decodeHeader` refuses a control frame, the error always reads "The data isn't in the correct format." A truncated header, foreign leading bytes, another protocol version and an oversized payload therefore look identical, and whoever reads the error cannot tell a version mismatch from garbage on the socket.

The error description should keep that sentence and then say what was wrong, giving the value found and the value or limit expected. Which frames are accepted must not change, and the failures must keep their Cocoa domain and `coderInvalidValue` code, because callers may test for them.

`decodeHeader` has two failure exits. The first combines the size check and the comparison against `prefix`, and the second rejects a length above `MAX_PAYLOAD_SIZE`. Both return `invalidValueError()` without an argument, and so does `encodeFrame` for a payload that is too large. The description is therefore always the default, "The data isn't in the correct format.", although the function knows at that moment which check failed and with what value.

The version case makes this most awkward. `prefix` holds the four magic bytes and the two version bytes, so a peer that speaks version 7 is refused by the same `std::equal` as a peer that sends noise. The first points to two builds that do not match, and the second points to something that is not a control client at all. Telling them apart today means capturing the twelve bytes by hand.

The code and domain have to stay as they are, since the header's contract is that the codec fails only with `coderInvalidValue`. `plat::Error` also has an `underlying` member, and I could hang the reason there. However, that would change what `root()` returns and would require inventing a domain and code for the inner error. The description is the field meant for a human, so the reason goes there. I append it to the description that `invalidValueError()` already supplies, which avoids a second copy of the standard sentence and leaves the default untouched for callers such as the visualizer routing, which uses `invalidValueError()` directly.

I keep the six-byte comparison as the one test that decides whether the prefix is acceptable, because the header documents it as a single sequence. Only after it fails does a helper, `prefixError`, look closer. If the magic differs, it reports the magic, and otherwise the version must be the part that differs. When both are wrong, only the magic is named, because a version number means nothing in a stream that is not ours. The magic is printed through `plat::hexEncode`, so arbitrary peer bytes never end up as raw characters in an error text.

Take a 12-byte header with the right magic, version bytes 7 and 0, and a length of 0. Today it gives code 4866 with the bare standard sentence. With the change, the code is still 4866 and the description is "The data isn't in the correct format. The frame has version 7 instead of 6." If the fourth byte is 0x32 instead of 0x31, the added sentence becomes "The frame starts with 54474332 instead of 54474331."

The length limit is checked on both sides, so one helper, `payloadSizeError`, serves both. A 5000-byte payload given to `encodeFrame` and a header announcing 5000 bytes both add "The payload length 5000 is over the limit of 4096 bytes." The helper takes a `std::uint64_t`, so neither the `size_t` nor the `std::uint32_t` needs a narrowing cast. A length of exactly 4096 is still accepted, because the comparison stays a strict greater-than.

Order matters in `decodeHeader`. The size check has to be separate and come first, since `prefixError` takes the first four bytes and dereferences `readUInt16` at offset 4. With exactly 12 bytes guaranteed, both are in range. An empty span stops at that first check and reports "The header is 0 bytes instead of 12." The comment about the unchecked dereferences needs to cover the version read as well. Using `std::to_string` and `std::string` here also justifies including `<string>` directly.

A caller notices only the longer description. `Error` equality includes the description, though, so code that compares a codec failure with a plain `invalidValueError()` would stop matching. I expect callers and tests to compare domain and code with `is`, but that still has to be checked. Tests should pin down the added sentence for a short header, a wrong magic, a wrong version and a length of 4097 in both directions. They should also confirm that each failure keeps code 4866 and that a length of 4096 still succeeds.

@@ -4,15 +4,44 @@
  * ahead of the payload, and decodeHeader checks those same bytes on the way back in. Every reader
  * goes through readField, which checks the offset against the span before loading. Every writer
  * goes through appendField, which grows the buffer and stores the value in place at its old end.
+ * A refused frame fails with coderInvalidValue, and the description says which check it failed and
+ * with what value.
  */
 #include "common/control/control_frame.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/byte_order.hpp"
 
 namespace cantovela::control {
 namespace {
+
+// The coderInvalidValue error for a refused frame: the standard sentence,
+// then reason, which is a sentence of its own.
+plat::Error frameError(std::string_view reason) {
+    plat::Error error = invalidValueError();
+    error.description.append(" ").append(reason);
+    return error;
+}
+
+// The error for a payload of size bytes, whether it is being sent or announced by a header.
+plat::Error payloadSizeError(std::uint64_t size) {
+    return frameError("The payload length " + std::to_string(size) + " is over the limit of " +
+                      std::to_string(MAX_PAYLOAD_SIZE) + " bytes.");
+}
+
+// The error for a full-size header whose magic or version is wrong. The magic is named first,
+// because the version means nothing in a stream of another format.
+plat::Error prefixError(std::span<const std::uint8_t> header) {
+    const auto magic = header.first(FRAME_MAGIC.size());
+    // Hex keeps arbitrary peer bytes out of the text.
+    if (!std::equal(FRAME_MAGIC.begin(), FRAME_MAGIC.end(), magic.begin()))
+        return frameError("The frame starts with " + plat::hexEncode(magic) + " instead of " +
+                          plat::hexEncode(FRAME_MAGIC) + ".");
+    return frameError("The frame has version " + std::to_string(*readUInt16(header, 4)) +
+                      " instead of " + std::to_string(FRAME_VERSION) + ".");
+}
 
 // A field of sizeof(T) bytes at offset, read by load; nothing when the
 // offset is negative or the field runs past the end.
@@ -56,7 +85,7 @@
 
 plat::Result<plat::Bytes> encodeFrame(std::uint16_t kind, std::span<const std::uint8_t> payload) {
     // The size is checked here so the cast to u32 for the length field below can never truncate.
-    if (payload.size() > MAX_PAYLOAD_SIZE) return invalidValueError();
+    if (payload.size() > MAX_PAYLOAD_SIZE) return payloadSizeError(payload.size());
     plat::Bytes frame;
     frame.reserve(FRAME_HEADER_SIZE + payload.size());
     frame.insert(frame.end(), FRAME_MAGIC.begin(), FRAME_MAGIC.end());
@@ -76,13 +105,16 @@
                                                            FRAME_MAGIC[3],
                                                            static_cast<std::uint8_t>(FRAME_VERSION),
                                                            static_cast<std::uint8_t>(FRAME_VERSION >> 8)};
-    // Checking for exactly 12 bytes first guarantees the length at offset 8 and the kind at offset
-    // 6 both fit, so the unchecked dereferences that follow never meet nothing.
-    if (header.size() != FRAME_HEADER_SIZE || !std::equal(prefix.begin(), prefix.end(), header.begin()))
-        return invalidValueError();
+    // Checking for exactly 12 bytes first guarantees the version at offset 4, the kind at offset 6
+    // and the length at offset 8 all fit, so the unchecked dereferences that follow, here and in
+    // prefixError, never meet nothing.
+    if (header.size() != FRAME_HEADER_SIZE)
+        return frameError("The header is " + std::to_string(header.size()) + " bytes instead of " +
+                          std::to_string(FRAME_HEADER_SIZE) + ".");
+    if (!std::equal(prefix.begin(), prefix.end(), header.begin())) return prefixError(header);
     const std::uint32_t length = *readUInt32(header, 8);
     // Because of this bound, a receiver never allocates more than 4096 bytes for a payload.
-    if (length > MAX_PAYLOAD_SIZE) return invalidValueError();
+    if (length > MAX_PAYLOAD_SIZE) return payloadSizeError(length);
     return FrameHeader{*readUInt16(header, 6), length};
 }
 
